The deck reader tests do not match the interfaces they exercise, so the file cannot compile. They compare a card set's sides with vectors of owning strings, although the sides are string views. They also turn card sets into text cards through a function that deck_text.h does not declare, and they hand text cards to the dump formatters, which take a card set. Bring these tests in line with the declared interfaces and keep every expectation they make today. Also pin down that the sides read back point into the deck's own bytes, because callers depend on that lifetime rule.

The tests and the interfaces under test disagree about types. `core::CardSet` holds `questions` and `answers` as vectors of `std::string_view`, and deck_text.h declares `format_lines` and `format_tsv` for a `core::CardSet`, with `side_from_calc_codes` for a single side. The tests still expect owning strings and go through `quizdeck::cards_as_text`, which that header does not declare. This is a compile error, so none of the checks in the file can protect anything until it is fixed.

The first mismatch is in the comparisons of `set.questions` and `set.answers`. The standard library's `operator==` for vectors needs the same element type on both sides, so a vector of `std::string_view` cannot be compared with a `std::vector<std::string>`. For the default deck, the expected questions are "Question #1" and "Question #2". The present line is rejected by the compiler, while an expected `std::vector<std::string_view>` with the same two literals compares them character by character. The literals have static storage, so the expected views never dangle.

The marker-code test needs the same treatment. Its expected sides are "\xAC" and "\xAF" for the questions and "\x9A" and "\xAC\xAC" for the answers. None of them contains a zero byte, so building a `std::string_view` from each literal gives the full length. Copying the sides into strings before comparing would also compile, but it adds a conversion to the test only to keep the wrong element type alive.

In the test that sends the translation table through build and dump, the intermediate conversion simply goes away. `format_lines(set)` takes what `read_card_set` returns, and the result is still compared with `input` as a whole. `deck` is a named local, so the bytes that the views refer to are alive when the text is made.

The test over the Windows-1252 codes needs single sides as code points, not a formatted text. `side_from_calc_codes` gives exactly that, so I call it on `set.questions[0]` and `set.answers[0]`. For code 172 the expected character is entry 34 of `shown_letters`, which is Û, and that expectation stays. What changes is only how the actual value is obtained. Because questions and answers are two separate vectors, I assert the size of both before indexing either of them; the present check covers one vector of cards.

The dump tests build their input by hand as `TextCard` values, which the formatters do not accept. I could build a deck with `make_deck_file` and read it back, but one of these inputs is a question with a line feed inside, and `make_deck_file` asks for cards that pass the card rules. A side with a line break does not. I therefore fill a `core::CardSet` directly, in a small helper that takes pairs of question and answer. This keeps the formatter tests independent of the builder.

The helper fills in `count` and `split_offset` as well as the two vectors. The formatters probably need only the sides, but a set whose count is 0 while it holds four cards would be inconsistent, and a test should not depend on which member a formatter happens to read. The offset starts at `core::kBodyHeaderSize` and grows by each question's length plus its terminator. For the four TSV cards the questions take 6, 4, 3 and 1 bytes, so the offset is 18 with the header's 4 bytes.

Sides in a `CardSet` are calculator codes, not Unicode text. The characters in the dump tests are ASCII letters and digits, a space, a tab, quotes, # and a line feed, and the calculator's own letters start at code 138, so these literals mean the same characters in either form. The card with the question "a\tb" must still come out as a quoted field, and the expected TSV text does not change. The lines test must still return `std::nullopt` and report card 2.

Since the sides are views, their lifetime becomes part of what a caller has to get right, and comparing contents alone would not notice if the sides pointed into some other buffer. I add a test that compares addresses for the default deck. The first question starts at file offset 78. Two questions of 12 bytes and a two-byte section marker follow from there, so the first answer starts at 104. I cast both pointers to `const void*` so that a failure prints addresses instead of treating them as text.

That test asserts that there are two questions and two answers before it takes the first of each, so a broken reader gives a failed assertion rather than an out-of-range access. It keeps `deck` in a local variable for the same reason as the round trip: the views are only good while those bytes exist. The remaining tests keep their expected values, so once the file compiles they check what they were written to check.

@@ -67,8 +67,20 @@
     EXPECT_EQ(set.count, 2);
     // Counted from the start of the body: 4 bytes of head and two questions of 12 bytes.
     EXPECT_EQ(set.split_offset, 28u);
-    EXPECT_EQ(set.questions, (std::vector<std::string>{"Question #1", "Question #2"}));
-    EXPECT_EQ(set.answers, (std::vector<std::string>{"Answer #1", "Answer #2"}));
+    EXPECT_EQ(set.questions, (std::vector<std::string_view>{"Question #1", "Question #2"}));
+    EXPECT_EQ(set.answers, (std::vector<std::string_view>{"Answer #1", "Answer #2"}));
+}
+
+// The sides are not copied but view the deck's own bytes, so a card set is good only while the
+// deck is. The first question stands at 78; the first answer follows two questions of 12 bytes
+// and the two-byte section marker.
+TEST(DeckReaders, SidesAreViewsOfTheDecksBytes) {
+    const Bytes deck = default_deck();
+    const auto set = core::read_card_set(calcfile::read_program_file(deck).body);
+    ASSERT_EQ(set.questions.size(), 2u);
+    ASSERT_EQ(set.answers.size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(set.questions[0].data()), static_cast<const void*>(deck.data() + 78));
+    EXPECT_EQ(static_cast<const void*>(set.answers[0].data()), static_cast<const void*>(deck.data() + 104));
 }
 
 // Byte 59 is the variable type, 6 in the decks built here. It is covered by the checksum, which
@@ -86,8 +98,8 @@
     const Bytes deck = quizdeck::make_deck_file({{"\xDB", "\xCD"}, {"\xF9", "\xDB\xDB"}}, "MARKERS");
     const auto file = calcfile::read_program_file(deck);
     const auto set = core::read_card_set(file.body);
-    EXPECT_EQ(set.questions, (std::vector<std::string>{"\xAC", "\xAF"}));
-    EXPECT_EQ(set.answers, (std::vector<std::string>{"\x9A", "\xAC\xAC"}));
+    EXPECT_EQ(set.questions, (std::vector<std::string_view>{"\xAC", "\xAF"}));
+    EXPECT_EQ(set.answers, (std::vector<std::string_view>{"\x9A", "\xAC\xAC"}));
 }
 
 // The change gets its own copy of the default deck, and the fault is the first one that reading
@@ -191,7 +203,7 @@
     const auto set = core::read_card_set(calcfile::read_program_file(deck).body);
     // The text must match byte for byte, which also proves the order of the cards and the line
     // ends.
-    EXPECT_EQ(quizdeck::format_lines(quizdeck::cards_as_text(set)), input);
+    EXPECT_EQ(quizdeck::format_lines(set), input);
 }
 
 // Codes 138 to 181 are the calculator's own codes for the 44 letters, so a character with such a
@@ -203,22 +215,38 @@
         if (code == '\r' || code == '\n') continue;
         const std::string side(1, static_cast<char>(code));
         const Bytes deck = quizdeck::make_deck_file({{side, side}}, "ONE");
-        const auto cards = quizdeck::cards_as_text(core::read_card_set(calcfile::read_program_file(deck).body));
-        ASSERT_EQ(cards.size(), 1u);
+        const auto set = core::read_card_set(calcfile::read_program_file(deck).body);
+        ASSERT_EQ(set.questions.size(), 1u);
+        ASSERT_EQ(set.answers.size(), 1u);
         char32_t expected = text::cp1252_to_unicode(static_cast<std::uint8_t>(code));
         if (code >= 138 && code <= 181) expected = shown_letters[static_cast<std::size_t>(code - 138)];
         if (code == 188) expected = U'ß';
-        EXPECT_EQ(cards[0].question, std::u32string(1, expected)) << "code " << code;
-        EXPECT_EQ(cards[0].answer, std::u32string(1, expected)) << "code " << code;
-    }
+        EXPECT_EQ(quizdeck::side_from_calc_codes(set.questions[0]), std::u32string(1, expected)) << "code " << code;
+        EXPECT_EQ(quizdeck::side_from_calc_codes(set.answers[0]), std::u32string(1, expected)) << "code " << code;
+    }
+}
+
+// A card set made by hand from questions and answers in calculator codes, for sides that a deck
+// file may not hold, such as one with a line break. The set views the sides given, so they must
+// outlive it; the tests below give string literals.
+core::CardSet card_set(std::initializer_list<std::pair<std::string_view, std::string_view>> cards) {
+    core::CardSet set;
+    set.split_offset = core::kBodyHeaderSize;
+    for (const auto& [question, answer] : cards) {
+        ++set.count;
+        set.split_offset += question.size() + 1;  // with its terminator
+        set.questions.push_back(question);
+        set.answers.push_back(answer);
+    }
+    return set;
 }
 
 // Sides are quoted when they hold a tab or a quote, which is doubled, or when a line would begin
 // with #. The # at the end of x# needs no quotes. An empty card is written as a bare tab and still
 // counts when read again.
 TEST(DumpText, TsvQuotesWhatWouldNotReadBack) {
-    const std::vector<quizdeck::TextCard> cards = {
-        {U"plain", U"text"}, {U"a\tb", U"say \"hi\""}, {U"#1", U"x#"}, {U"", U""}};
+    const core::CardSet cards =
+        card_set({{"plain", "text"}, {"a\tb", "say \"hi\""}, {"#1", "x#"}, {"", ""}});
     const std::string tsv = quizdeck::format_tsv(cards);
     EXPECT_EQ(tsv, "plain\ttext\n\"a\tb\"\t\"say \"\"hi\"\"\"\n\"#1\"\tx#\n\t\n");
     const auto again = quizdeck::import_cards(tsv, quizdeck::InputFormat::Tsv);
@@ -230,7 +258,7 @@
 // text is returned, and bad receives the card's number counted from 1.
 TEST(DumpText, LinesRefuseASideWithALineBreak) {
     std::size_t bad = 0;
-    EXPECT_EQ(quizdeck::format_lines({{U"ok", U"ok"}, {U"a\nb", U"x"}}, &bad), std::nullopt);
+    EXPECT_EQ(quizdeck::format_lines(card_set({{"ok", "ok"}, {"a\nb", "x"}}), &bad), std::nullopt);
     EXPECT_EQ(bad, 2u);
 }
 
